When a bundled font face cannot be loaded, or a regular face loads but reports no family name, the window quietly appears in some other font and nothing says why. Please have the program print a warning for each such face, naming the font file, the affected family and what went wrong. Startup must still carry on with the remaining faces, as it does today.

The loop in the font registration passes over two different failures without a word. When `QFontDatabase::addApplicationFont` returns -1, it simply continues. When a face loads but `applicationFontFamilies` gives an empty list, the same `continue` that skips the non-regular weights also hides that case. Carrying on is right, because one bad face should not cost the others. The silence is the problem: the only symptom is text drawn in a different face, which is easy to miss and hard to trace back.

I want the message to come from inside the loop, because only there are the file, the id and the reported names all at hand. The registration function returns void and its callers just call it as a statement, so a returned status would need a new declaration and changes in those callers. A Qt warning fits better: it reaches whatever message handler the program has, and startup proceeds as before. Treating a missing face as fatal would be wrong, since the window remains usable with a substitute.

A load failure has two quite different causes, so the text should separate them. If `QFile::exists` says the resource path is absent, the fault probably lies in how the resources were built or linked. If the file is there, Qt has refused it, and the font data or the platform is the place to look. The message also needs the affected family, so I choose between `families().title` and `families().body` before loading, with the same "Condensed" test that now runs at the end. That reference then serves both the messages and the final assignment, and the regular faces still set the same names as today.

Take `:/mervantole/fonts/BarlowCondensed_700Bold.ttf` missing from the resources. At present the id is -1 and the loop moves on with no output. With the change, the loop still moves on, but the warning gives that path, says the file is not in the program's resources, and names the family held in `families().title`. Now take `BarlowCondensed_400Regular.ttf` loading with an empty name list. Today `families().title` silently keeps its value; afterwards it keeps the same value, and a warning says so. For the other weights an empty list stays unreported, because their names are never used, so I move the "400Regular" check ahead of the name lookup.

When the six faces load and the regular ones report names, there must be no new output, and a test should pin that down along with the unchanged family names. A missing resource should give one warning for its file while the later files are still attempted. One effect to keep in mind is that a run configured to abort on Qt warnings would now stop on a broken font, which seems reasonable for such a setup. The code needs `QDebug` and `QFile` among the includes.

@@ -8,6 +8,8 @@
  */
 #include "ui/theme.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStringList>
@@ -59,22 +61,30 @@
         QStringLiteral(":/mervantole/fonts/BarlowCondensed_700Bold.ttf"),
     };
     for (const QString& file : files) {
+        // The condensed files belong to the title family, the others to the body family.
+        QString& familyName = file.contains(QLatin1String("Condensed")) ? families().title
+                                                                        : families().body;
         // The result is -1 when a face cannot be loaded; the loop then goes on, so one failure
         // does not cost the other weights.
         const int id = QFontDatabase::addApplicationFont(file);
-        if (id < 0)
+        if (id < 0) {
+            // An absent file points to the build, a refused one to the font data or the platform.
+            const char* reason = QFile::exists(file) ? "Qt does not accept the file"
+                                                     : "the file is not in the program's resources";
+            qWarning("Cannot load the font %s: %s. Text in \"%s\" may appear in another face.",
+                     qUtf8Printable(file), reason, qUtf8Printable(familyName));
             continue;
+        }
         // The regular faces name the families; the other weights join them under the same name.
+        if (!file.contains(QLatin1String("400Regular")))
+            continue;
         const QStringList names = QFontDatabase::applicationFontFamilies(id);
-        if (names.isEmpty() || !file.contains(QLatin1String("400Regular")))
+        if (names.isEmpty()) {
+            qWarning("The font %s reports no family name; the theme keeps \"%s\".",
+                     qUtf8Printable(file), qUtf8Printable(familyName));
             continue;
-        // Both regular files contain "400Regular", so "Condensed" tells them apart:
-        // BarlowCondensed_400Regular.ttf sets the title family, Barlow_400Regular.ttf the body
-        // family.
-        if (file.contains(QLatin1String("Condensed")))
-            families().title = names.first();
-        else
-            families().body = names.first();
+        }
+        familyName = names.first();
     }
 }
 
